In the alphabet test, strokesOf tracks the pen-down line with a flag and a separate point that only means something while the flag is set. Please keep that as a single piece of state, so the rule reads more easily, with the same stroke text as today.

strokesOf has to leave out the zero-length line that puts the pen down after a move. Today it does so with two variables: penJustMoved says whether a line is the first since the last move, and moveTo holds that move's point. A move sets both, but a line clears only the flag, so moveTo keeps a stale point that the code must not trust. The reader has to work out that the two belong together, and the comment has to explain that both conditions matter.

A std::optional holding the point expresses this directly. A move fills pendingMove, the first line after it empties it, and an empty optional compares unequal to any point. One comparison then covers both conditions, and the penDown variable is no longer needed. I considered dropping the state altogether and checking whether points holds just the current point. That would be weaker: after a move to 205,210 and two lines to 205,210, it would swallow both lines, whereas today the second is kept as a point. The optional keeps it too, so a letter that put the pen down twice would still show up.

Take a move to 245,210, a line to 245,210, a line to 210,210 and, at the end, a line back to 245,210, which is how O closes. At present the first line finds the flag true and the points equal, so it is dropped; the last line finds the flag false and is kept. With pendingMove, the first line equals the stored point and is dropped, and the last line meets an empty optional and is kept. For a dot that moves to 230,300 and draws straight to 230,297, the points differ in both forms, so that line is kept.

A pause enters neither branch, so pendingMove survives it and the pen-down line of R's leg is still recognised. The comment talks about the flag, so it has to change with the code, and std::optional needs its header. The expected strokes stay as they are and should pin this down, since O, R and the exclamation dot exercise the three delicate cases.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,8 @@
     // dropped and the pauses are passed over.
     QStringList strokes;
     QStringList points;
-    bool penJustMoved = false;
-    std::pair<std::int32_t, std::int32_t> moveTo;
+    // The point of the last move, held only until the first line after it.
+    std::optional<std::pair<std::int32_t, std::int32_t>> pendingMove;
     for (const gorlo::PenOp& op : script) {
         const QString point = QStringLiteral("%1,%2").arg(op.x - baseX).arg(op.y - baseY);
         if (op.kind == OpKind::Move) {
@@ -64,19 +65,17 @@
                 strokes << points.join(u' ');
             }
             points = QStringList{point};
-            penJustMoved = true;
-            moveTo = {op.x, op.y};
+            pendingMove = std::pair{op.x, op.y};
         } else if (op.kind == OpKind::Line) {
-            // Both conditions matter. O ends on the point it started from, and that last line is
-            // kept because the flag was cleared by the first line. The exclamation dot goes from
-            // 30,0 straight to 30,-3, so its first line is a point of its own. A pause leaves the
-            // flag alone, which is why R's leg, paused between move and pen-down line, is still
-            // recognised.
-            const bool penDown = penJustMoved && std::pair{op.x, op.y} == moveTo;
-            if (!penDown) {
+            // An empty pendingMove differs from every point. O ends on the point it started from,
+            // and that last line is kept because the first line emptied pendingMove. The
+            // exclamation dot goes from 30,0 straight to 30,-3, so its first line is a point of its
+            // own. A pause leaves pendingMove alone, which is why R's leg, paused between move and
+            // pen-down line, is still recognised.
+            if (pendingMove != std::pair{op.x, op.y}) {
                 points << point;
             }
-            penJustMoved = false;
+            pendingMove.reset();
         }
     }
     // No move follows the last stroke to store it, so it is added here.
